The model tests release a title set that owns strings only as part of releasing the whole root. A filled title set released by itself, or taken out of a root that stays in use, is not checked, although it is a separate operation with its own ownership rules. Cover both: the title set and its strings go, the caller's pointer becomes null, and the root and the other title set keep their contents and can still be released. For a root made without a log path, also check that it is wholly zero and that its release nulls the pointer.

The header comment promises something about each of the two free functions, but unevenly. For orvFreeDiscContext it says that the root goes with every string below it and that the caller's pointer becomes null. For a title set it speaks only of the null case. The one place that builds a title set with strings is FreesAllThatHangsFromTheRoot, and that test releases it through the root. A fault that shows only when orvFreeTitleSet is called directly on a filled title set would therefore go unnoticed there.

That direct call is in real use. The TitleSetFree deleter in the test support calls orvFreeTitleSet on a TitleSetDesc that hangs from no root. The deleter passes the address of its own parameter, so whatever the function leaves in that pointer is lost when the deleter returns. Tests that hold title sets in a TitleSetPtr thus exercise the release, but they can't show whether the pointer is nulled.

Nulling matters most when the pointer is a slot of DiscContext::titleSets. If title set 1 is released out of slot 0 and the slot keeps its old address, the later orvFreeDiscContext probably walks to that address and frees the block a second time. I expect the function to null the pointer already, because it takes a TitleSetDesc** and osFreeMem nulls the pointer it is given. I can't confirm that from the declaration alone, so the implementation still has to be checked. The test states it explicitly.

I want two cases. The first allocates a filled title set into a local pointer, frees it, expects null, then frees it again and expects null once more. The second puts filled title sets into slots 0 and 1 of a root, frees slot 0, and looks at what remains: slot 0 is null, slot 1 holds the same address as before, its first source still reads "source", its scan file still reads "scan", and the root's log path still reads "errors.log". Then the root is freed and its pointer must be null.

Both cases need the same filled title set that FreesAllThatHangsFromTheRoot builds inside its loop. Copying that loop body twice more would leave three lists of owned strings to maintain, and a new string member of TitleSetDesc would easily be missed in one of them. So I move the body into a helper, allocFilledTitleSet, and let the existing test call it for slots 0 and 98 as before. The existing test keeps its meaning: the same menus, sources and scan file get strings, and the 97 slots between the two stay null. The support header already has a makeTitleSet that returns a TitleSetPtr, but an owning pointer that frees itself is the wrong tool here, because the raw pointer after the call is exactly what I want to look at.

The helper changes how a failed assertion behaves. While the assertions stand in the test body, a failing osAllocMem ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on and read through a null slot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. In the second case I also use ASSERT_EQ rather than EXPECT_EQ for the two slots: if slot 0 still held an address, continuing to the root's release would risk a double free that hides the clear message.

The strings themselves are not counted by any assertion. A title set has 32 sources, one scan file and 99 menus with five path members each, so if fillMenu covers all five, a filled title set owns 528 strings. Whether they are all gone is for the sanitizer's leak check to show, as the comment over the existing test says. In a build without a sanitizer the new cases still check the pointers and the surviving texts, which is less, but not nothing.

LogPathMayBeNull is thin in a similar way. With nullptr as the path it checks that logFilePath is null, then frees the root and ends. If the allocator took a different branch for a null path and left, say, a nonzero titleSetCount, the present assertion would still pass. With isZero over the whole root, that value fails the test. This case is even simpler than one with a path, since no pointer has to be set aside first. I also expect context to be null after the release.

The comment over isZero then needs correcting. It describes a run record that is zero but for the log path copy, while the function accepts any record and a byte count and returns true only if each byte is 0. With a root that has no path copy at all, the old wording would mislead, so it should say what the function tests.

The header comment gets the missing promise as well: orvFreeTitleSet does for one title set what the other function does for the root, whether the title set stands alone or in a slot. The changes stay within the tests and their comments. What they pin down is the ownership boundary: releasing one title set takes its own strings and its pointer, and leaves the neighbour and the root alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the disc context's life cycle. orvAllocDiscContext gives a zero-filled root that holds
  * its own copy of the log path, or none for a null path. orvFreeDiscContext frees the root with
- * every string hung below it and nulls the caller's pointer. Freeing a null context or title set
- * does nothing and may be repeated.
+ * every string hung below it and nulls the caller's pointer. orvFreeTitleSet does the same for one
+ * title set, standing alone or in a slot of a root that stays in use. Freeing a null context or
+ * title set does nothing and may be repeated.
  */
 #include "project/model.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A run record zero filled but for the copy of the log's path.
+// Whether every byte of a record is 0.
 bool isZero(const void* record, size_t bytes)
 {
     const auto* const at = static_cast<const uint8_t*>(record);
@@ -28,6 +29,17 @@
          { &menu->background, &menu->subPicture, &menu->spuLetterbox, &menu->subPicture32, &menu->spuLetterbox32 }) {
         ASSERT_EQ(osStrDup(u"path", path), 0u);
     }
+}
+
+void allocFilledTitleSet(TitleSetDesc** out)
+{
+    // Gives the menus, every source slot and the scan file a string, so the free has each of them
+    // to release.
+    ASSERT_EQ(osAllocMem(sizeof(TitleSetDesc), out), 0u);
+    TitleSetDesc* const titleSet = *out;
+    for (MenuDesc& menu : titleSet->menus) fillMenu(&menu);
+    for (char16_t*& source : titleSet->sources) ASSERT_EQ(osStrDup(u"source", &source), 0u);
+    ASSERT_EQ(osStrDup(u"scan", &titleSet->streamScanFile), 0u);
 }
 
 }   // namespace
@@ -55,7 +67,10 @@
     DiscContext* context = nullptr;
     ASSERT_EQ(orvAllocDiscContext(nullptr, &context), 0u);
     EXPECT_EQ(context->head.logFilePath, nullptr);
+    // Without a path there is nothing to set aside: the whole root is zero.
+    EXPECT_TRUE(isZero(context, sizeof *context));
     orvFreeDiscContext(&context);
+    EXPECT_EQ(context, nullptr);
 }
 
 TEST(Model, FreeingNothingIsHarmless)
@@ -69,6 +84,36 @@
     EXPECT_EQ(titleSet, nullptr);
 }
 
+// A title set that hangs from no root takes its strings with it.
+TEST(Model, TitleSetFreesAllThatHangsFromIt)
+{
+    TitleSetDesc* titleSet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(allocFilledTitleSet(&titleSet));
+    orvFreeTitleSet(&titleSet);
+    EXPECT_EQ(titleSet, nullptr);
+    orvFreeTitleSet(&titleSet);
+    EXPECT_EQ(titleSet, nullptr);
+}
+
+// One title set goes; its neighbour and the root stay whole until the root is freed.
+TEST(Model, FreeingOneTitleSetLeavesTheRestOfTheRoot)
+{
+    DiscContext* context = nullptr;
+    ASSERT_EQ(orvAllocDiscContext(u"errors.log", &context), 0u);
+    ASSERT_NO_FATAL_FAILURE(allocFilledTitleSet(&context->titleSets[0]));
+    ASSERT_NO_FATAL_FAILURE(allocFilledTitleSet(&context->titleSets[1]));
+    TitleSetDesc* const neighbour = context->titleSets[1];
+    orvFreeTitleSet(&context->titleSets[0]);
+    // A slot that kept its address would be freed a second time with the root.
+    ASSERT_EQ(context->titleSets[0], nullptr);
+    ASSERT_EQ(context->titleSets[1], neighbour);
+    EXPECT_EQ(textOf(neighbour->sources[0]), std::u16string(u"source"));
+    EXPECT_EQ(textOf(neighbour->streamScanFile), std::u16string(u"scan"));
+    EXPECT_EQ(textOf(context->head.logFilePath), std::u16string(u"errors.log"));
+    orvFreeDiscContext(&context);
+    EXPECT_EQ(context, nullptr);
+}
+
 // Every string of the model, freed: the sanitizer's leak check would show one left over.
 TEST(Model, FreesAllThatHangsFromTheRoot)
 {
@@ -78,12 +123,7 @@
     // The first and last of the 99 title-set slots get a title set, so the free must pass over the
     // null slots between them.
     for (const size_t n : { size_t(0), size_t(98) }) {
-        ASSERT_EQ(osAllocMem(sizeof(TitleSetDesc), &context->titleSets[n]), 0u);
-        TitleSetDesc* const titleSet = context->titleSets[n];
-        for (MenuDesc& menu : titleSet->menus) fillMenu(&menu);
-        // Every source slot and the scan file get a string too.
-        for (char16_t*& source : titleSet->sources) ASSERT_EQ(osStrDup(u"source", &source), 0u);
-        ASSERT_EQ(osStrDup(u"scan", &titleSet->streamScanFile), 0u);
+        ASSERT_NO_FATAL_FAILURE(allocFilledTitleSet(&context->titleSets[n]));
     }
     orvFreeDiscContext(&context);
     EXPECT_EQ(context, nullptr);
